Documents written on Windows often fail to find their files on a system where only '/' separates folders. A frame path such as `Terrain\grass.bmp` is not found when the folder on disk is `terrain`. A reference palette written as `ref\game.pal` is not found even when the case matches.

Frames and the reference palette should both be found in these cases, for building and for saving. If several files would fit, the path should stay as written. The last part of a path must keep its spelling, because DEF frame names come from it. Output names should behave as they do now.

`FramePathFrom` already makes an allowance for documents written on Windows. It takes the path as written, and if that names no file and the path holds a '\', it tries again with '/' for each '\'. That second attempt is a single exact lookup. Windows finds a folder whatever the case of its letters, so a document written there may spell a folder differently from the disk without anyone noticing. On a case-sensitive system the exact lookup then fails, and the function falls back to the path as written.

The reference palette has a simpler problem, because it never gets even that allowance. `ResolvedForBuild` passes it through `FileOf`, which only applies `PathFrom`, and the `from` lambda in `MovedTo` does the same. A document can therefore have all its frames found while its palette, written by the same program in the same style, is reported missing.

Take the folder `/work` with `terrain/grass.bmp` in it, and the frame path `Terrain\grass.bmp`. On a POSIX system the present lines first try `/work/Terrain\grass.bmp`, then `/work/Terrain/grass.bmp`, find neither, and return the first. With the new lines the search goes on from `/work`, matches the entry `terrain` to `Terrain`, and returns `/work/terrain/grass.bmp`. For a palette `ref\game.pal` with `/work/ref/game.pal` on disk, a build today gets `/work/ref\game.pal`, and afterwards it gets `/work/ref/game.pal`.

I want the search to be a last resort. Paths without a '\' return exactly what `PathFrom` gives, and so do names holding a '\' that really exist. The exact '/' spelling also still wins over any other case. Only when all of that fails does `AddFilesMeant` list folders, one path part at a time. It costs a listing of each folder searched, for each path that gets that far, which I accept because those paths lead to no file today. Where '\' is already a separator, the function can return at once, since the slashed spelling names the same file there.

The simplest alternative would be to walk down and take the first folder whose name matches. That goes wrong when `Terrain` and `terrain` both exist and only one holds the frame, and the choice would also depend on the order in which `FolderEntryNames` returns its entries. Collecting every file that fits avoids both problems. One result is used, while two or more leave the path as written, because picking one silently could put the wrong picture into a DEF.

I leave the case of the last part alone on purpose. The header says that frame names in the DEF come from the last part of each path and that `ResolvedForBuild` leaves it as it was. Matching `GRASS.BMP` to `grass.bmp` would change what the build writes, not just where it reads. The same rule applies to the palette, so there is one way of reading a path and not two. The comparison folds only ASCII letters, which keeps it independent of the locale.

Some path parts need care. `FolderEntryNames` leaves out "." and "..", so a path like `..\Frames\a.bmp` would never match if every part were looked up in a listing. Those parts, and empty ones from doubled separators, are joined as they stand. The search covers only paths that are relative after the replacement, and it starts only when the document's folder is empty, meaning the current folder, or really is a folder. What `FolderEntryNames` does for a folder that exists but may not be read still has to be checked; I expect an empty result.

In `MovedTo`, frames and the palette now want the same treatment, so `from` can use `FrameFileOf` and serve both. The output name then calls `FileOf` directly. It has to stay on that route because it names a file to be written, which may not exist yet, so looking for an existing one says nothing about what was meant. The same holds for the output name in `ResolvedForBuild`. Saving a document into its own folder `/work` will now turn `Terrain\grass.bmp` into `terrain/grass.bmp`, which is the file that was meant.

Tests should pin down a folder that differs in case, at one level and at two, and a path that begins with `..\`. They should also cover a palette with '\' through both `ResolvedForBuild` and `MovedTo`. On a case-sensitive file system, two folders that differ only in case and both hold the frame must leave the path as written when the document uses a third spelling. A frame whose last part differs in case must stay as written too, and an output name holding a '\' must come out as `FileOf` gives it.

@@ -2,9 +2,11 @@
 #include "framelist/document_paths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/binary_file.h"
 #include "base/path_parts.h"
+#include "base/system_files.h"
 
 namespace kelvane {
 
@@ -19,20 +21,62 @@
   }
 }
 
+// True for names that differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to `files` every file that `path` (relative, with '/') names from
+// `folder` when the case of its folders is left open. The last part is taken
+// as written: the frame names in the DEF come from it.
+void AddFilesMeant(const std::string& folder, const std::string& path,
+                   std::vector<std::string>& files) {
+  const size_t end = path.find('/');
+  if (end == std::string::npos) {
+    const std::string file = JoinPath(folder, path);
+    if (IdentityOfPath(file)) {
+      files.push_back(file);
+    }
+    return;
+  }
+  const std::string name = path.substr(0, end);
+  const std::string rest = path.substr(end + 1);
+  if (name.empty() || name == "." || name == "..") {  // in no folder's entries
+    AddFilesMeant(JoinPath(folder, name), rest, files);
+    return;
+  }
+  for (const std::string& entry : FolderEntryNames(folder)) {
+    const std::string inner = JoinPath(folder, entry);
+    if (SameButForCase(entry, name) && IsFolder(inner)) {
+      AddFilesMeant(inner, rest, files);
+    }
+  }
+}
+
 // Documents written on Windows separate folders with '\', which on a system
-// of '/' alone is part of a name. A frame path that names no file as written
-// names, with '/' for each '\', the file that was meant, when there is one;
-// a name holding '\' that names a file stays as it is. Where '\' already
-// separates folders both spellings name the same file.
+// of '/' alone is part of a name, and may spell a folder in another case. A
+// path that names no file as written names, with '/' for each '\', the file
+// that was meant, when there is one, or else the only file found with its
+// folders in any case; a name holding '\' that names a file stays as it is.
+// Where '\' already separates folders both spellings name the same file.
 std::string FramePathFrom(const std::string& folder, const std::string& path) {
   std::string resolved = PathFrom(folder, path);
-  if (path.find('\\') == std::string::npos || IdentityOfPath(resolved)) {
+  if (IsPathSeparator('\\') || path.find('\\') == std::string::npos || IdentityOfPath(resolved)) {
     return resolved;
   }
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   std::string meant = PathFrom(folder, slashed);
-  return IdentityOfPath(meant) ? meant : resolved;
+  if (IdentityOfPath(meant)) {
+    return meant;
+  }
+  std::vector<std::string> files;
+  if (IsRelativePath(slashed) && (folder.empty() || IsFolder(folder))) {
+    AddFilesMeant(folder, slashed, files);
+  }
+  return files.size() == 1 ? files.front() : resolved;
 }
 
 }  // namespace
@@ -54,23 +98,21 @@
   FrameDocument resolved = document;
   ResolveFramePaths(resolved.list, document.folder);
   resolved.settings.outputName = FileOf(document, document.settings.outputName);
-  resolved.colours.referencePalette = FileOf(document, document.colours.referencePalette);
+  resolved.colours.referencePalette = FrameFileOf(document, document.colours.referencePalette);
   return resolved;
 }
 
 FrameDocument MovedTo(const FrameDocument& document, const std::string& folder, bool outputToo) {
   FrameDocument moved = document;
   const auto from = [&](const std::string& path) {
-    return PathWithin(folder, FileOf(document, path));
+    return PathWithin(folder, FrameFileOf(document, path));
   };
-  ChangeFramePaths(moved.list, [&](const std::string& path) {
-    return PathWithin(folder, FrameFileOf(document, path));
-  });
+  ChangeFramePaths(moved.list, from);
   if (!document.colours.referencePalette.empty()) {
     moved.colours.referencePalette = from(document.colours.referencePalette);
   }
   if (outputToo) {
-    moved.settings.outputName = from(document.settings.outputName);
+    moved.settings.outputName = PathWithin(folder, FileOf(document, document.settings.outputName));
   }
   moved.folder = folder;
   return moved;
